Scrolling the sidebar with the mouse wheel changes any picker that passes under the pointer, so a filter changes and the search runs again unintentionally. Let the wheel scroll the panel over a picker without focus; a focused picker should still step through its choices.

The function picker() builds a plain QComboBox, names it, sets its size policy and registers its choices with texts_. Nothing there touches wheel handling, so Qt's defaults apply: a QComboBox has the focus policy Qt::WheelFocus, and a wheel turn over it selects the neighbouring item and emits activated, just as a deliberate pick does. In this panel a pick probably goes straight into the filter record, and every filter change runs the search again. Since the pickers sit inside a scrolling panel, scrolling past one is enough to trigger this.

The panel already has an eventFilter(), which so far only reacts to LayoutRequest on scrolled_. I can install the same filter on each box in picker() and handle QEvent::Wheel there, which avoids a QComboBox subclass. For a box without focus, the filter calls event->ignore() and returns true. Returning true keeps the event from the box, and ignoring it makes Qt offer the event to the parent widgets, so it reaches the scroll area. Returning true alone would leave the event accepted, and the panel would stand still whenever the pointer is over a picker.

The focus policy has to change as well. With Qt::WheelFocus, Qt gives the box focus before it delivers the wheel event, so a hasFocus() check would already see a focused box. Qt::StrongFocus keeps focus by click and Tab but drops focus by wheel. I keep the wheel working on a focused picker because someone who has clicked or tabbed to it may rely on that. The popup list is a separate widget without this filter, so it scrolls as before.

Take an unfocused picker with three items at index 0, and one wheel notch down. At present the box takes focus, moves to index 1 and emits activated. With the change it stays at index 0, emits nothing, and the panel scrolls if it has room. If the same box has focus, the notch still moves it to index 1. A test should pin down both cases, and also that an unfocused box does not gain focus from the wheel. LayoutRequest on scrolled_ must still reach fitWidth(), and the cast to QComboBox keeps the new branch away from that widget.

@@ -307,6 +307,11 @@
     auto* box = new QComboBox;
     box->setObjectName(name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The default policy, WheelFocus, would focus the box before eventFilter() sees the wheel
+    // event. StrongFocus leaves focus to clicks and the Tab key, so that hasFocus() there means
+    // the user chose this picker.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
     texts_.items(box, std::move(choices));
     return box;
 }
@@ -403,6 +408,15 @@
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
     // Words, a language or an opened section changed what the widest control needs.
     if (watched == scrolled_ && event->type() == QEvent::LayoutRequest) fitWidth();
+    // Scrolling the panel past a picker must not change its filter. The event is kept from a
+    // picker without focus and left ignored, so Qt passes it on to the scroll area around it.
+    if (event->type() == QEvent::Wheel) {
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && !box->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
